The rule for adding a sanitizer option to options already set, with a colon only when there is something to separate, is spelled out twice in different ways: once where a child's environment is prepared and once in withAsanOptions. The first is also hard to read. State the rule once, so the two cannot drift apart, and keep the resulting option strings exactly as they are.

Two pieces of code here do the same job. When start prepares the environment, it loops over ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS and adds the exit code setting to each value, with a ":" in front if the value is not empty. withAsanOptions reads ASAN_OPTIONS from this process and adds its argument by the same rule, but it tests a C string for null and for a first character instead of calling empty(). The loop is the harder one to read: it makes the number into a string, inserts "exitcode=" at position 0, and concatenates that with a conditional separator, all in one expression. A reader has to work through it to see that it only produces "exitcode=86" with an optional colon before it.

I want the joining rule in one small function, appendOptions, in an unnamed namespace ahead of start. It takes the existing options and the new ones and returns the combined text. Calling withAsanOptions from the loop is not an alternative, because that function always reads ASAN_OPTIONS from the parent process. The loop has to extend the value already in env, which may come from o.env, and it also handles two other variables. So the shared part is the join alone, and each caller keeps its own way of finding the old value.

Order matters and has to survive. The exit code setting goes after whatever is there, so that it overrides an earlier exitcode. With "exitcode=1" in UBSAN_OPTIONS, the present lines give "exitcode=1:exitcode=86", and appendOptions gives the same text because it puts its second argument last. The text "exitcode=86" is the same for all three variables, so I build it once before the loop, as a plain concatenation of "exitcode=" and the number.

The empty cases need the same care. If LSAN_OPTIONS is missing, env[name] creates an empty string, and both forms yield "exitcode=86" with no leading colon. In withAsanOptions, getenv may return null, and a std::string must not be built from that, so null becomes "" before the call. An unset variable and one set to an empty string then both return the argument alone, as they do today. The fault tests pass withAsanOptions("detect_leaks=0") in the child's env. With ASAN_OPTIONS unset in the parent, that call returns "detect_leaks=0", and the loop turns it into "detect_leaks=0:exitcode=86", before and after.

No caller should notice anything, since the signature of withAsanOptions stays and the strings are equal in each case. A test that pins this down could start a shell that prints the three variables. It would check the unset case, a value with other options, and a value that already holds an exitcode, where the added one must come last. For withAsanOptions, the cases worth checking are ASAN_OPTIONS unset, empty and filled.

@@ -23,6 +23,17 @@
 extern char** environ;
 
 namespace pixolune::reliability {
+
+namespace {
+
+// Sanitizer options are separated by ":", with none in front of the first. `more` comes last, so it
+// overrides an option of the same name already there: "detect_leaks=0" and "exitcode=86" give
+// "detect_leaks=0:exitcode=86".
+std::string appendOptions(const std::string& options, const std::string& more) {
+    return options.empty() ? more : options + ":" + more;
+}
+
+}  // namespace
 
 // The kill has to come first, or wait() would block until the child ended by itself. wait() also
 // closes the pipes.
@@ -67,11 +78,10 @@
     for (const auto& [k, v] : o.env) env[k] = v;
     // A sanitizer report in a child must not pass for the converter's "some inputs failed" (exit status 1,
     // the sanitizers' default): it ends the child with a status of its own.
+    const std::string exitCodeOption = "exitcode=" + std::to_string(kSanitizerExitCode);
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-        std::string& v = env[name];
-        // Added after options already there, so it overrides an earlier exitcode: "detect_leaks=0"
-        // becomes "detect_leaks=0:exitcode=86".
-        v += (v.empty() ? "" : ":") + std::to_string(kSanitizerExitCode).insert(0, "exitcode=");
+        std::string& options = env[name];
+        options = appendOptions(options, exitCodeOption);
     }
     std::vector<std::string> envText;
     for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
@@ -242,7 +252,8 @@
 // replaces the inherited one, so the old options have to be carried along.
 std::string withAsanOptions(const std::string& more) {
     const char* old = std::getenv("ASAN_OPTIONS");
-    return (old && *old) ? std::string(old) + ":" + more : more;
+    // getenv gives null for an unset variable, which counts as no options.
+    return appendOptions(old ? old : "", more);
 }
 
 }  // namespace pixolune::reliability
